When summary reads its records side by side, running short of threads or memory ends the whole process abnormally, and the user is not told which record was involved. If the system refuses another thread, the records should still be read with the threads available, down to the calling thread alone. If reading a record runs out of memory or otherwise throws a standard exception, that record should count as one that cannot be read, with a message that names it and says why. This matters most for large folders of records and on machines with tight limits.

read_all starts one std::thread for each record, up to the number of usable cores, and each thread runs the reader lambda, which draws an index from next and calls read_one. Nothing around either step handles an exception. The design assumes that every failure arrives as text in the error of a Read, and that is not true of a failed allocation or a refused thread.

There are two ways to lose the process here. The first is emplace_back, because the std::thread constructor throws std::system_error when the system gives no more threads. The exception leaves read_all while readers still holds the threads already started, and destroying a joinable std::thread calls std::terminate. The second is an exception inside read_one, for example std::bad_alloc on a very large record. It leaves the function that the thread runs, and that also calls std::terminate. Neither way produces a message about a record.

A refused thread need not be an error at all. The lambda hands out indices through an atomic counter, so any number of readers finishes the whole list, and fewer readers only take longer. The simplest way to guarantee at least one reader is to let the calling thread be one. I start one thread fewer than the number wanted, stop at the first refusal, and then call reader() directly. The alternative is to keep starting every reader as a thread and fall back to the calling thread only when none starts. That adds a branch that almost never runs, while calling reader() every time exercises the same path in ordinary use and saves a thread when there is a single record.

The handler around the starting loop catches std::exception rather than only std::system_error, since creating a thread can also fail to allocate its state, and the answer is the same in both cases. I reserve the vector before the loop, so that it does not have to grow while threads are running. If the reservation itself throws, no thread exists yet and the exception unwinds normally.

An exception while reading does belong to one record, so I catch it in the lambda, around the call for that index, and the reader goes on to the next one. The result goes into the slot's error, because an empty error is what marks a record as read. A new function, set_failed, first replaces the unfinished analysis with an empty one and then builds the message. The order matters when memory has run out, since the partial analysis may be what fills it. For the same reason the cause is passed as a const char*, so no string is allocated for it before that memory is released. The message always starts with the record's name, so it cannot be empty even if what() is, and "-" is written as "standard input".

Take three files and eight usable cores. Today the loop tries to start three threads, and if the second is refused, the first is still joinable and the process terminates. With the change, wanted is 3 and the loop tries to start two. If the second of those is refused, the first thread and the calling thread share indices 0, 1 and 2. If even the first is refused, the calling thread reads all three. Now suppose that b.jsonl runs out of memory. Today that terminates the process, whereas afterwards its slot holds "b.jsonl: not enough memory to read it" and the other records are still read.

The comment on Read says that a slot is looked at after its thread is joined, which no longer fits a slot filled by the calling thread, so it has to change. The example of three threads for three files becomes two threads beside this one. The join stays where it is. Reading a record probably starts parsing threads of its own, and a refusal there would arrive as an exception from read_one and be reported for that record. It still has to be checked that the reader is destroyed cleanly in that case.

A test should pin down that the report for one record and for several is the same as before, including the order of the loads. The failure paths need a limited process, for instance one with a low limit on threads or address space. There the test should expect a complete report in the first case, and in the second a message that begins with the record's name instead of an abnormal end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "record/values.h"
@@ -287,8 +289,9 @@
     output::line(out + "]}");
 }
 
-// One slot for each file, filled by a single thread and looked at by read_all only after that
-// thread is joined. An empty error means that the record was read.
+// One slot for each file, filled by a single thread (the one that runs read_all may be it) and
+// looked at by read_all only after every thread it started is joined. An empty error means that
+// the record was read.
 struct Read {
     analysis::Analysis analysis;
     std::string error;
@@ -307,6 +310,14 @@
     // Reached only when the whole record was read. After a failure the analysis stays unfinished,
     // and read_all gives up at the error instead of merging it.
     analysis::finish(read->analysis, reader);
+}
+
+// Marks the record in `file` as one that could not be read, after an exception stopped its reading.
+void set_failed(const std::string& file, const char* why, Read* read) {
+    // The unfinished analysis goes first: when memory has run out, it may be what holds it, and the
+    // message below needs a little.
+    read->analysis = analysis::Analysis();
+    read->error = (file == "-" ? std::string("standard input") : file) + ": " + why;
 }
 
 // The records read side by side, a reader on each of the cores this
@@ -323,11 +334,30 @@
         // The atomic increment hands each index to one thread only. With three files and two
         // threads, they take 0 and 1, whichever is done first takes 2, and each stops when it
         // draws a number of 3 or more.
-        for (std::size_t i; (i = next++) < files.size();) read_one(files[i], threads, &reads[i]);
+        for (std::size_t i; (i = next++) < files.size();) {
+            // An exception that left a thread would end the whole process, so it becomes the error
+            // of its record, and the reader goes on to the next one.
+            try {
+                read_one(files[i], threads, &reads[i]);
+            } catch (const std::bad_alloc&) {
+                set_failed(files[i], "not enough memory to read it", &reads[i]);
+            } catch (const std::exception& e) {
+                set_failed(files[i], e.what(), &reads[i]);
+            }
+        }
     };
     std::vector<std::thread> readers;
-    // No more threads than files: 8 usable cores and 3 files start 3 threads.
-    for (std::size_t i = 0; i < std::min(usable, files.size()); ++i) readers.emplace_back(reader);
+    // No more readers than files, and this thread is one of them: 8 usable cores and 3 files start
+    // 2 threads beside it.
+    const std::size_t wanted = std::min(usable, files.size());
+    readers.reserve(wanted);
+    try {
+        for (std::size_t i = 1; i < wanted; ++i) readers.emplace_back(reader);
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those started and this one still take every record
+        // between them, only more slowly.
+    }
+    reader();
     // All must be joined before the results are read, and before next and reads, which the threads
     // use by reference, go out of scope. A record that fails early therefore does not stop the
     // others from being read.
